The downloader tests only try size limits that are far from the size of the body: 10 bytes for a body that is much larger, and 300000 bytes for one that never ends. An off-by-one in the limit would pass unnoticed. That matters because the updater limits each package to the size its manifest states, so a correct package always lands exactly on the limit. Please cover a body of exactly the limit and one a byte larger, for memory and file targets, and check that an oversized download to memory keeps no data.

The size cases in failuresLeaveNothing_data() leave a wide margin. One row gives data.bin a limit of 10 bytes, and the other gives endless.bin a limit of 300000 bytes. Both show that a limit exists and that the error text names it, but neither shows where the limit begins to refuse. The header describes the limit as the most bytes a download may bring, so a body of exactly that many bytes has to succeed.

This edge is the normal case for the updater. It bounds each package by the size the manifest states, so a correct package has exactly as many bytes as its limit allows. If the comparison in the downloader became "greater or equal", every correct package would be refused, while both existing size rows would still pass.

Take data.bin, which has 200000 bytes. Under the present row its limit is 10, and both a strict and a non-strict comparison refuse it. With a limit of 199999 it is one byte too large, so it must end with UnknownContentError and the text "larger than 199999 bytes". A downloader that let one extra byte through would fail there. This case fits the existing table as one more row, because the table already carries the limit and the expected text for each row.

The accepted side does not fit that table, since every row there expects a failure. It needs a test of its own, and I use the default limit for it, which is 1048576 bytes. The host gets two more files: full.bin with exactly that many bytes and over.bin with 1048577. The test never calls setMaxBytes(), so it also pins what a Downloader does when its owner sets no limit. Both sizes come from kDefaultMaxBytes, and the expected text is built from the same constant, so the files and the text follow if the default ever changes.

sizeLimitIsInclusive() runs once for memory and once for a file, because the two targets keep their bytes in different places. It fetches over.bin first and expects UnknownContentError, an empty data() and, for the file target, no file. Then it fetches full.bin with the same object and the same target, and expects NoError and the whole payload. I choose this order on purpose: a "too large" state that survived into the next run() would turn the second download into an error. The header says error() is NoError when the last reply succeeded, so the test only holds the class to its stated behaviour.

A refused download to memory needs one more case. The downloader checks a stated Content-Length at once, so over.bin is probably refused before any of its bytes are kept, and an empty data() proves little there. With endless.bin and a limit of 300000 bytes the body has to pass the limit while it is arriving, so there are bytes to drop. The header promises that a download beyond the limit leaves nothing, and tooLargeInMemoryKeepsNothing() checks this by expecting data() to be empty after UnknownContentError.

The new row has a side effect on a comment in failuresLeaveNothing(). That comment says two rows use the name failed-data.bin and explains why the last run is aborted. With the row for 199999 bytes there are three such rows, so the comment has to say three, and that the file must be gone before the next of them starts. The d.abort() call already takes care of that for any number of rows, so the code itself stays as it is.

I considered finding the edge with a small limit on a tiny body, but that would leave the default untested, and a body of 1 MiB is still cheap on a local host. The 5000 ms passed to fetch() is an inactivity limit and not a bound on the whole transfer, so the larger body does not make the test depend on speed. The output name limit.bin belongs to the new test alone, and only its file row creates it.

@@ -75,6 +75,10 @@
         QVERIFY(host.put("trickle.bin", payload(10), "slow 10 400"));
         QVERIFY(host.put("gzip.bin", payload(100000), "gzip"));
         QVERIFY(host.put("bomb.bin", QByteArray(), "gzip 200"));
+        // Exactly as large as the default size limit allows, and one byte larger.
+        const int limit = int(Downloader::kDefaultMaxBytes);
+        QVERIFY(host.put("full.bin", payload(limit)));
+        QVERIFY(host.put("over.bin", payload(limit + 1)));
     }
 
     void toMemoryAndToFile()
@@ -152,6 +156,10 @@
             << "data.bin" << false << int(QNetworkReply::SslHandshakeFailedError) << any << 0 << QString("");
         QTest::newRow("larger than the limit") << "data.bin" << true << int(QNetworkReply::UnknownContentError)
                                                << qint64(10) << 0 << QString("larger than 10 bytes");
+        // data.bin has 200000 bytes.
+        QTest::newRow("one byte larger than the limit")
+            << "data.bin" << true << int(QNetworkReply::UnknownContentError) << qint64(199999) << 0
+            << QString("larger than 199999 bytes");
         QTest::newRow("endless body") << "endless.bin" << true << int(QNetworkReply::UnknownContentError)
                                       << qint64(300000) << 0 << QString("larger than 300000 bytes");
         // Pieces 400 ms apart stay well within the 3000 ms inactivity limit, and all ten need
@@ -187,8 +195,8 @@
         QVERIFY(!QFile::exists(file));
         // The same name can be used again once the failure removed it.
         QCOMPARE(d.run(&manager, host.url("data.bin"), file, 5000), Downloader::OK);
-        // Two rows use the name failed-data.bin, so the file this run creates has to be gone
-        // before the second of them starts.
+        // Three rows use the name failed-data.bin, so the file this run creates has to be gone
+        // before the next of them starts.
         d.abort();
     }
 
@@ -231,6 +239,44 @@
         // removed.
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A body of exactly the limit arrives whole, one byte more is refused. No limit is set here,
+    // so it is the default one that counts.
+    void sizeLimitIsInclusive_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("to memory") << false;
+        QTest::newRow("to a file") << true;
+    }
+    void sizeLimitIsInclusive()
+    {
+        QFETCH(bool, toFile);
+        const int limit = int(Downloader::kDefaultMaxBytes);
+        const QString file = toFile ? out.filePath("limit.bin") : QString();
+        Downloader d;
+        d.setSslConfiguration(pki.tls());
+        QVERIFY(fetch(d, "over.bin", file, 5000));
+        QCOMPARE(d.error(), QNetworkReply::UnknownContentError);
+        QVERIFY2(d.errorString().contains(QString("larger than %1 bytes").arg(limit)), qPrintable(d.errorString()));
+        QVERIFY(d.data().isEmpty());
+        if (toFile) QVERIFY(!QFile::exists(file));
+        // The same object again: the refusal must not carry over to the next download.
+        QVERIFY(fetch(d, "full.bin", file, 5000));
+        QCOMPARE(d.error(), QNetworkReply::NoError);
+        QCOMPARE(toFile ? updtest::readBytes(file) : d.data(), payload(limit));
+    }
+
+    // The body never ends, so it passes the limit while it arrives: what was kept until then
+    // has to go.
+    void tooLargeInMemoryKeepsNothing()
+    {
+        Downloader d;
+        d.setSslConfiguration(pki.tls());
+        d.setMaxBytes(300000);
+        QVERIFY(fetch(d, "endless.bin", QString(), 5000));
+        QCOMPARE(d.error(), QNetworkReply::UnknownContentError);
+        QVERIFY(d.data().isEmpty());
     }
 
     void slowButMovingCompletes()
